The trash tests never put two files with the same name into one trash. Nothing would notice if the second file replaced the first, or if restoring one led to the other's folder, and either would lose a user's data. The non-UTF-8 test also checks only that files exist, not that they hold the right bytes.

We want tests showing that same-named files from different folders, and successive files from one path, all stay in the trash with their own contents and original paths. Trashing a path with nothing left at it should report failure and leave the earlier trashed file alone.

The trash is where a user expects to find a file again, so the worst thing it can do is lose one quietly. The likeliest way for that to happen is a name collision: `docs/report.txt` and `drafts/report.txt` are different files, but both want the name `report.txt` under `data/Trash/files`. The present tests trash files whose names differ from one another, so the second arrival of a name is never exercised.

The existing checks are also a little weak about contents. The non-UTF-8 test ends by asking whether `bad-\xff-name.txt` exists in the trash and whether the look-alike still exists in its folder. Suppose the trashed entry were there but empty: `std::filesystem::exists` would return true and the test would pass. Comparing contents instead gives an empty string against "mine", which fails. The two files were written with different contents, so it is cheap to assert that each still holds its own.

For collisions, the natural first idea is to assert the exact name that the second file gets in the trash. I don't want that. `Trash::move` only promises to move the file and to report whether it worked. The alternative name is probably chosen by GLib, and a test that hard-codes it would fail on a harmless change of naming scheme. What matters to the user is that both files are present, and that each one's restore information leads to the right place.

So I describe the trash by what it holds rather than by its file names. A helper, `trashed`, goes through `data/Trash/files`, opens the `.trashinfo` file of the same name for each entry, decodes its `Path=` value with `percentDecoded`, and pairs that path with the entry's contents. If an entry has no restore information, its path comes out empty, so it can't match any expected pair. I start from the files folder rather than the info folder because the question here is which files are held and where each one leads.

The collection has to be a multiset of pairs, not a map from path to contents. Two successive files from one path share the same original path, so a map would keep only one of them and hide the very case I'm after. A multiset also makes the comparison independent of the order in which the directory is listed, and it still counts a pair that turns up twice.

The first new test takes the names `report.txt`, `report`, `.report` and `report.2.txt`, and trashes each from `docs/` and then from `drafts/`. The first three cover a name with an extension, one without a dot, and one that starts with a dot, since a scheme that inserts a number near the dot could treat them differently. The last name looks like something a trash might itself give to a second `report.txt`, so an arriving file may find its name already taken by a renamed one. The whole expected set is compared after every move, so a failure points at the file that caused the damage.

Take the first name as an example. After both moves, `trashed` should return two pairs: the absolute path of `docs/report.txt` with "from docs/report.txt", and that of `drafts/report.txt` with "from drafts/report.txt". If the second move overwrote the first, only the `drafts` pair would remain and the comparison would fail. If the files survived but the restore information were swapped, the contents would sit beside the wrong paths and it would fail too. None of the present checks would notice either fault.

The second new test stays on one path, `docs/notes.txt`. It trashes "first draft" and then trashes the same path again while nothing is there. That call should report false, because `done` receives whether the move worked and there is no file to move. The trash must still hold exactly the first draft. Then a new file with "second draft" is written at the path and trashed, and the trash should hold both drafts under the same original path. This is the everyday case of deleting a file, recreating it and deleting it again.

Reading a file's contents is now needed in several places, so it becomes a small helper called `contents`. The restore check already does this by hand, with a local `std::stringstream` that is also named `contents`. I let that check use the helper instead, which removes the duplicate and avoids a local variable hiding the function. It still compares the bytes read from `original` with `name`, so the check is as strict as before. A file that can't be opened reads as an empty string, which differs from every text these checks expect.

Beyond the helpers, only the `<set>` and `<utility>` headers are needed. Both new tests set `XDG_DATA_HOME` to their own tree in the same way as the existing ones, and each move is waited for before the next starts. Moves running at the same time would raise a separate question about races, and I leave that out so that a failure here has a single meaning.

@@ -4,8 +4,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EventLoopWait.h"
@@ -34,6 +36,13 @@
     return all;
 }
 
+std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
 std::optional<std::string> percentDecoded(const std::string& text) {
     std::string bytes;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -48,6 +57,23 @@
     return bytes;
 }
 
+// The files in the trash, each as the path its restore information leads back to and its contents.
+// The names they have in the trash are left out: for a name already taken, the trash picks another.
+using Trashed = std::multiset<std::pair<std::string, std::string>>;
+
+Trashed trashed(const nuvra::test::TempTree& tree) {
+    Trashed all;
+    for (const auto& entry : std::filesystem::directory_iterator(tree.path("data/Trash/files"))) {
+        const std::string name = entry.path().filename().string();
+        std::string original;
+        for (const std::string& line : lines(tree.path("data/Trash/info/" + name + ".trashinfo"))) {
+            if (line.starts_with("Path=")) original = percentDecoded(line.substr(5)).value_or("");
+        }
+        all.emplace(original, contents(entry.path().string()));
+    }
+    return all;
+}
+
 // A name that is not UTF-8 cannot pass through Qt's file functions unchanged: they would name the file
 // whose name holds the replacement character instead. The trash takes the name's own bytes.
 TEST(TrashTest, ANameThatIsNotUtf8IsTrashedByItsOwnBytesNeverAsItsLookAlike) {
@@ -59,6 +85,8 @@
     EXPECT_FALSE(std::filesystem::exists(invalid));
     EXPECT_TRUE(std::filesystem::exists(lookAlike));
     EXPECT_TRUE(std::filesystem::exists(tree.path("data/Trash/files/bad-\xff-name.txt")));
+    EXPECT_EQ(contents(lookAlike), "someone else's");
+    EXPECT_EQ(contents(tree.path("data/Trash/files/bad-\xff-name.txt")), "mine");
 }
 
 // The restore information is a line-based file: the original path is percent-encoded in it, so that
@@ -81,13 +109,40 @@
 
         // Restoring is moving the file back to the decoded path.
         std::filesystem::rename(tree.path("data/Trash/files/" + name), *percentDecoded(encoded));
-        std::ifstream restored(original, std::ios::binary);
-        std::stringstream contents;
-        contents << restored.rdbuf();
-        EXPECT_EQ(contents.str(), name);
+        EXPECT_EQ(contents(original), name);
         std::filesystem::remove(tree.path("data/Trash/info/" + name + ".trashinfo"));
     }
 }
 
+// Files from different folders may share a name. None may replace another in the trash, not even where
+// a file's name looks like one that the trash could have picked for an earlier file.
+TEST(TrashTest, FilesOfOneNameStayApartAndEachLeadsBackToItsOwnFolder) {
+    nuvra::test::TempTree tree;
+    ::setenv("XDG_DATA_HOME", tree.path("data").c_str(), 1);
+    Trashed expected;
+    for (const std::string name : {"report.txt", "report", ".report", "report.2.txt"}) {
+        for (const std::string folder : {"docs/", "drafts/"}) {
+            const std::string original = tree.write(folder + name, "from " + folder + name);
+            ASSERT_TRUE(trash(original)) << original;
+            EXPECT_FALSE(std::filesystem::exists(original)) << original;
+            expected.emplace(original, "from " + folder + name);
+            EXPECT_EQ(trashed(tree), expected) << original;
+        }
+    }
+}
+
+// A file that is deleted, written anew and deleted again is in the trash twice.
+TEST(TrashTest, APathTrashedAgainKeepsTheFileTrashedFromItBefore) {
+    nuvra::test::TempTree tree;
+    ::setenv("XDG_DATA_HOME", tree.path("data").c_str(), 1);
+    const std::string path = tree.write("docs/notes.txt", "first draft");
+    ASSERT_TRUE(trash(path));
+    EXPECT_FALSE(trash(path));  // nothing is there any more
+    EXPECT_EQ(trashed(tree), (Trashed{{path, "first draft"}}));
+    tree.write("docs/notes.txt", "second draft");
+    ASSERT_TRUE(trash(path));
+    EXPECT_EQ(trashed(tree), (Trashed{{path, "first draft"}, {path, "second draft"}}));
+}
+
 }  // namespace
 }  // namespace nuvra::app
